The settings fuzz target only checks that a record survives being written and read back in the form the program itself writes. The readers also promise to accept looser text: JSON names in any letter case, unknown names, a repeated name, a null field, anything after the first value, and unknown keys in the settings file. If one of these were misread, the target would compare the wrong record with itself and pass. For every input that is accepted, please have it also check that such variants of the written text give the same record.

After an input has been parsed, the target writes the record with ToJSON, reads that text into back, and compares the two. It then checks that a second writing is stable and sends the record through ToTOML and ParseTOML. All of this starts from *parsed, so it shows that the writer and the readers agree on the one exact form the writer produces. It says nothing about whether the original text was understood correctly.

That matters because ParseJSON is documented as a lenient reader. It matches keys without regard to case, ignores unknown keys, lets a null leave a field as it was, takes the last value of a repeated key, and reads only the first JSON value. Suppose the input is {"Notifications":false,"Notifications":true}. The right result is a record with Notifications on. A reader that kept the first value would return false, write false and read false back, and every present check would still hold. The fuzzer can generate such text all day without any check noticing a misreading.

To catch this I need an expected answer that does not come from reading the loose text itself. The target already has one: json is known to read back as *parsed. So I derive variants of json whose meaning is fixed by the reader's contract, and require each of them to give *parsed. The alternative is a second, independent interpretation of the raw input inside the target, probably built on nlohmann::json. That would mean repeating the reader's rules for case, repeats and nulls, and a mistake there would look like a failure of the program. Deriving variants needs only string concatenation and a small lower-casing helper.

Each variant is chosen so that a wrong reading shows. For the repeated name, I put the opposite value of Notifications in front of the real members. When the record has Notifications on, the text starts with {"Notifications":false,"Notifications":true, and must still read as on, so a reader that takes the first value now fails. A fixed number for IntervalSeconds would be weaker, because it could happen to equal the real one. The nulls for Weights and IntervalSeconds also go in front, so that the real values follow them. I do not put a null last, because there the rule about nulls and the rule about the last value pull in different directions, and the target should not settle that question.

The nesting limit deserves exact values. kMaxJSONNesting is 32, so an unknown member holding 31 nested arrays inside the outer object reaches exactly 32 levels and has to be accepted. For text after the first value I append 33 opening brackets. They would be refused if they counted as part of the body, but they come after the closing brace and must not matter. Lower-casing the whole text is safe because it holds only member names, numbers, true and false. Any exponent letter is a lower-case e already, judging by the number form JsonWriter describes.

I compare with same and not by text, for the reason given in the comment about negative zero: -0 may come back as a plain 0, which is equal in value but is written differently. For the settings file, the contract likewise says that unknown keys are ignored, so I put one line, Unknown = 1, ahead of the ToTOML text. At the very top it belongs to the root table whatever tables follow. That result can be compared with json as text, exactly as fromFile already is.

No existing check changes, and the new ones run only for input that was accepted, after the plain round trip has passed. A failure there therefore points at the leniency and not at the writer. The helper passes the variant text to FUZZ_CHECK_MSG, so an abort prints the spelling that was misread. The added cost is five more JSON reads and one more TOML read of short text per accepted input, which I consider acceptable. The comment at the top of the target should mention the looser spellings too, since it lists what is being held.

@@ -1,6 +1,8 @@
 // The settings body of PUT /api/config: any text either reads as a record or is an
 // error with a reason; a body nested beyond the limit is always an error; a record
-// read, written in the JSON form the interface answers with, reads back the same.
+// read, written in the JSON form the interface answers with, reads back the same, and
+// so do the looser spellings of it that the readers allow (names in another case,
+// unknown, repeated and null members, text after the value).
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,21 @@
          a.Weights.Latency == b.Weights.Latency && a.Weights.Jitter == b.Weights.Jitter &&
          a.Weights.PacketLoss == b.Weights.PacketLoss && a.Weights.DNS == b.Weights.DNS &&
          a.Weights.TTFB == b.Weights.TTFB;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// `text` has to be taken, and to give the record `want`.
+void checkReadsAs(const std::string& text, const config::AppConfig& want) {
+  const auto got = config::ParseJSON(text);
+  FUZZ_CHECK_MSG(got.has_value(), text);
+  FUZZ_CHECK_MSG(same(*got, want), text + " -> " + got->ToJSON());
 }
 
 }  // namespace
@@ -54,9 +71,27 @@
   // from the second writing on the text stays the same.
   FUZZ_CHECK_MSG(config::ParseJSON(back->ToJSON())->ToJSON() == back->ToJSON(), back->ToJSON());
 
+  // Names match in any case, and what follows the first value is not read, however deep.
+  checkReadsAs(lowered(json), *parsed);
+  checkReadsAs(json + std::string(config::kMaxJSONNesting + 1, '['), *parsed);
+  // Members put before the real ones: an unknown one that nests right up to the limit
+  // (the outer object is one level), an earlier value that the real one replaces, nulls.
+  const std::string rest = json.substr(1);
+  const std::string deepest =
+      std::string(config::kMaxJSONNesting - 1, '[') + std::string(config::kMaxJSONNesting - 1, ']');
+  const std::string opposite = parsed->Notifications ? "false" : "true";
+  checkReadsAs("{\"Unknown\":" + deepest + "," + rest, *parsed);
+  checkReadsAs("{\"Notifications\":" + opposite + "," + rest, *parsed);
+  checkReadsAs("{\"Weights\":null,\"IntervalSeconds\":null," + rest, *parsed);
+
   // The same record through the settings file's form, as a saved PUT is read at the next start.
   const auto fromFile = config::ParseTOML(parsed->ToTOML());
   FUZZ_CHECK_MSG(fromFile.has_value(), parsed->ToTOML());
   FUZZ_CHECK_MSG(fromFile->ToJSON() == json, parsed->ToTOML());
+  // The file's reader passes over a key it does not know, too.
+  const std::string extended = "Unknown = 1\n" + parsed->ToTOML();
+  const auto fromExtended = config::ParseTOML(extended);
+  FUZZ_CHECK_MSG(fromExtended.has_value(), extended);
+  FUZZ_CHECK_MSG(fromExtended->ToJSON() == json, extended);
   return 0;
 }
